A floating bubble can throw the scripted Match and Flick player off its script in two ways. When a bubble covers the one spot where the player wants to put its finger down, the player waits, although a person would press somewhere else. And the losing script counts its own lifts as misses, so a press that a bubble swallows can make it start hitting barrels while enough matches remain to win. The player should press at another clear spot when there is one, and the losing script should keep missing until a win is out of reach.

Step computes one press point when no finger is down: the screen centre minus half the planned drag, clamped to between 5 and 95 percent of each side. It then asks PressReaches whether a press there gets to the input handler's object. If the answer is no, Step returns and the next Step tries again. As long as the aim, the goal and the frame time stay the same, that is the same point, so the player's progress depends on when the bubble drifts away.

Nothing in the game requires that point. The aim follows the pointer's movement and not its position, so the same drag started elsewhere moves the aim by the same amount. The centred start is only a convenient way to keep both ends of the drag on screen. The comment in PressTarget.h also says that scripted players wait for a bubble or press elsewhere, and this one only waits.

The second problem is in Goal. A losing player aims at the emptiest corner while _flicks is below LosingMisses, and afterwards it aims at barrels. But _flicks counts lifts, not matches. In the branch where the remaining distance is below Tolerance, Step increments _flicks and releases without knowing whether the press was ever held. PressReaches is asked in one frame and the injected touch is applied in the next platform phase, so a bubble can slip over the point in between and take the press.

Here is what that does to the losing script. Suppose four matches have missed and one more press was swallowed while the aim already stood at the corner. _flicks is then 5, the test 5 < 5 fails, and Goal returns a barrel. The controller still has 4 of its 8 matches, and a win needs 4 hits, so a player told to lose can win. This needs an unlucky frame, so it is probably rare, but it would be an unpleasant failure to track down.

For the losing script I use the controller's own figures. Goal compares RemainShoots with the hits still lacking, which is _successShootTarget minus SuccessShoot, and keeps missing while the matches left could still cover them. In the example above, 4 matches left against 4 hits lacking still holds, so the player goes to the corner once more. After that miss the comparison is 3 against 4 and it turns to the barrels, exactly when the win has become impossible.

The undisturbed game gives the same sequence as today. With 8 matches and no hits, the comparison holds at 8, 7, 6, 5 and 4 matches left, which is five misses. That is the value of LosingMisses, so I keep the constant and tie it to Shoots and SuccessShootTarget with a static_assert. If somebody changes the controller's constants, the compiler then points at the header's promise of five misses. The comparison also copes with a stray hit: with 7 left and 3 lacking, the player goes on missing until only 2 matches remain.

I considered leaving the counter in place and incrementing it only once the aim has been seen to follow the finger. That does not work when the aim already stands on the goal, because then it has no reason to move even though the press is good. It would also delay short flicks by a frame. The controller already knows how many matches are gone, so a second count in the player is the weaker source. _flicks itself keeps its meaning, since Flicks exposes it to callers.

For the press I put the search into FindPress, a free function in an unnamed namespace, because it needs only the drag in pixels and the target object. It tries the centred point first and returns it when it is clear. A game without a bubble in the way therefore presses where it presses today. Only when that point is covered does the function look at other spots.

The other spots have to respect the reason for the centred start, which is that the drag stays on screen. PressRoom works out how far the press can shift on each axis: the inner 90 percent of the side, less the length of the drag on that axis, halved. FindPress then goes through three rings at a quarter, half and all of that room, with eight sides in each ring. The nearest ring comes first, so the player presses as close to its usual place as the tested spots allow.

Take a 720 by 1280 screen and a drag of 200 pixels to the right. The centred press is at (260, 640), and today a bubble there means waiting. In the new code the room is (648 - 200) / 2 = 224 pixels horizontally and 576 vertically. The first alternative is a quarter of the horizontal room to the right, at (316, 640), and that drag ends at (516, 640). The outermost start on that side is (484, 640), and its drag ends at 684, which is 95 percent of the width.

A drag longer than 90 percent of a side leaves no room on that axis, so PressRoom returns 0 there instead of a negative number. The spots then vary only along the other axis, and CentredPress applies the same clamp as today. If both axes are full, the search repeats the centred point and finds it covered each time, which costs a few checks and changes nothing. If every tested spot is covered, FindPress returns nothing and Step waits as before. The 24 extra checks happen only in frames where the centred point is blocked.

I did think about choosing a random point or scanning the whole screen in a fixed grid. A random point would make a test run differ from the one before it, and a fixed grid would ignore the direction of the drag, so some of its points would send the finger off the screen. Rings around the centred press are deterministic, and each spot in them respects the same edges wherever the drag fits between them. The margin becomes the constant EdgeShare, because the clamp and the room must agree on it.

The screen size is now needed both for the press and for the largest drag step, so ScreenSize returns it with the same minimum of 1 on each side. maxStep still comes out as MaxStepShare times the height. The early return when there is no input handler stays, placed before the search. The opening comment says that _flicks switches the losing player over, which stops being true, so I rewrite that sentence and mention the search for a clear spot.

A test should put a blocking object over the centred press and expect a touch to begin at a different position inside the 5 percent margins. With the whole screen covered it should expect no touch, and with nothing in the way the centred point. For the losing script I would set _remainShoots to 4 with no hits and check that Goal is still the corner, then set it to 3 and check that Goal is a standing barrel. An undisturbed losing game should still miss five times before it aims at a barrel.

@@ -2,8 +2,10 @@
  * Plays the game by injecting touches into the input, one Step at a time. Each Step asks Goal for
  * a world point, measures how far the aim still is from it, converts that to pixels of finger
  * travel and then presses, drags or lifts. The distance is measured afresh from the aim's real
- * position, so errors of earlier steps are corrected rather than added up. _flicks counts the
- * lifts made at the goal, and it is what switches a losing player from missing to hitting.
+ * position, so errors of earlier steps are corrected rather than added up. A press needs a spot
+ * that no bubble covers, and FindPress looks for one around the centred drag. _flicks counts the
+ * lifts made at the goal; what switches a losing player from missing to hitting is the
+ * controller's count of the matches left.
  */
 #include "content/minigames/MatchAndFlick/MatchAndFlickScriptedPlayer.h"
 
@@ -18,12 +20,64 @@
 #include "minigames/MatchAndFlick/TargetTrigger.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace heist::content::matchandflick {
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The share of the screen along each edge that a press, and a drag that fits, keeps out of.
+constexpr float EdgeShare = 0.05f;
+
+// Where else to press when the centred spot is covered: rings around it, as shares of the room the
+// drag leaves, and the sides tried in each ring.
+constexpr float PressRings[] = {0.25f, 0.5f, 1.0f};
+constexpr Vector2 PressSides[] = {
+    Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1),  Vector2(0, -1),
+    Vector2(1, 1), Vector2(-1, 1), Vector2(1, -1), Vector2(-1, -1),
+};
+
+// In pixels, at least one each way.
+Vector2 ScreenSize() {
+    return Vector2(float(std::max(engine::Screen::Width(), 1)), float(std::max(engine::Screen::Height(), 1)));
+}
+
+// Half the drag lies on either side of the screen's centre. When the drag is too long for the
+// screen, the clamp still keeps the press itself off the edges.
+Vector2 CentredPress(const Vector2& pixels, const Vector2& screen) {
+    Vector2 start = screen * 0.5f - pixels * 0.5f;
+    return Vector2(std::clamp(start.x, screen.x * EdgeShare, screen.x * (1 - EdgeShare)),
+                   std::clamp(start.y, screen.y * EdgeShare, screen.y * (1 - EdgeShare)));
+}
+
+// How far the press can shift from the centred spot, either way on each axis, with both ends of
+// the drag still off the edges; 0 on an axis that the drag fills.
+Vector2 PressRoom(const Vector2& pixels, const Vector2& screen) {
+    Vector2 inner = screen * (1 - 2 * EdgeShare);
+    return Vector2(std::max(inner.x - std::abs(pixels.x), 0.0f),
+                   std::max(inner.y - std::abs(pixels.y), 0.0f)) * 0.5f;
+}
+
+// Where to put the finger down for a drag of `pixels` so that the press gets through to target:
+// the centred spot if it is clear, else the first clear one around it; none while all are covered.
+std::optional<Vector2> FindPress(const Vector2& pixels, const engine::GameObject* target) {
+    Vector2 screen = ScreenSize();
+    Vector2 centred = CentredPress(pixels, screen);
+    if (PressReaches(centred, target)) return centred;
+    Vector2 room = PressRoom(pixels, screen);
+    for (float ring : PressRings)
+        for (const Vector2& side : PressSides) {
+            Vector2 start = centred + room * ring * side;
+            if (PressReaches(start, target)) return start;
+        }
+    return std::nullopt;
+}
+
+} // namespace
 
 MatchAndFlickScriptedPlayer::MatchAndFlickScriptedPlayer(MF::MatchAndFlickMinigameManager& game,
                                                          Script script)
@@ -76,7 +130,14 @@
 
 std::optional<Vector3> MatchAndFlickScriptedPlayer::Goal() const {
     if (!Ready()) return std::nullopt;
-    if (_script == Lose && _flicks < LosingMisses) return EmptiestCorner();
+    using Controller = MF::MatchAndFlickController;
+    static_assert(Controller::Shoots - Controller::SuccessShootTarget + 1 == LosingMisses,
+                  "an undisturbed losing game misses LosingMisses times");
+    // Miss while the matches left could still make the hits a win lacks. The controller counts the
+    // matches really gone, so a press that a bubble swallowed does not pass for a miss.
+    auto* controller = _game->Controller();
+    int hitsLacking = controller->_successShootTarget - controller->SuccessShoot();
+    if (_script == Lose && controller->RemainShoots() >= hitsLacking) return EmptiestCorner();
     for (auto* barrel : _game->GetGameObject()->GetComponentsInChildren<MF::TargetTrigger>())
         if (!barrel->Activated()) return barrel->GetTransform()->Position();
     return EmptiestCorner();
@@ -96,8 +157,6 @@
     auto* player = _game->Controller()->Player();
     Vector3 at = player->_lookTarget->Position();
     Vector2 left(goal->x - at.x, goal->y - at.y);
-    float height = float(std::max(engine::Screen::Height(), 1));
-    float width = float(std::max(engine::Screen::Width(), 1));
     // World units the aim moves for one pixel of finger this frame.
     float perPixel = player->_smoothSpeed * engine::Time::DeltaTime();
     // With no frame time, as in a pause, the division below has no answer; a finger already down
@@ -105,16 +164,13 @@
     if (perPixel <= 0) return;
     Vector2 pixels = left / perPixel;
     if (!_touching) {
-        // Down where the whole drag stays on screen.
-        Vector2 start = Vector2(width, height) * 0.5f - pixels * 0.5f;
-        // Half the drag lies on either side of the screen's centre; the clamp keeps the press off
-        // the outer 5 percent.
-        start = Vector2(std::clamp(start.x, width * 0.05f, width * 0.95f),
-                        std::clamp(start.y, height * 0.05f, height * 0.95f));
-        // A bubble floating there would take the press and the drag with it: wait for it to pass.
         auto* input = _game->Controller()->_inputHandler.Get();
-        if (!input || !PressReaches(start, input->GetGameObject())) return;
-        _finger = start;
+        if (!input) return;
+        // A bubble over the spot would take the press and the drag with it: press beside it, or
+        // wait for it to pass when no spot is clear.
+        auto start = FindPress(pixels, input->GetGameObject());
+        if (!start) return;
+        _finger = *start;
         engine::Input::InjectTouch(FingerId, engine::TouchPhase::Began, _finger);
         _touching = true;
         _unheldFrames = 0;
@@ -132,7 +188,7 @@
         _unheldFrames = 0;
         _lastAim = at;
     }
-    float maxStep = MaxStepShare * height;
+    float maxStep = MaxStepShare * ScreenSize().y;
     if (left.Magnitude() < Tolerance) {
         // Lifting repeats the last drag step; a finger that has not moved adds nothing.
         ++_flicks;
